The property editor tests mostly count value announcements, so a change announced for the wrong property, or in the wrong order, passes unnoticed wherever only the count is checked. Undo is tried only on text set directly in the model, not on edits made through the pop-up list, the switch or the choosers. The announcement that the selected row changed is not tested. Please have the tests pin down which properties are announced and in what order, that those edits undo to their earlier values, that Escape abandons a typed text, and that moving the selection is announced separately.

The editor's model has two signals: FlashTmplProValueChangedNotification carries the changed property, and UpdateFlashTmplProTipNotification carries nothing and says that the selected row changed. The opening comment promises tests of "the announcements", but in practice they concentrate on the first signal, and mostly on how often it fires.

Several tests end on a bare changed.count(). The switch test expects 2, the text test expects 1, and the chooser test expects 3. A count says nothing about the argument. If the model announced the colour property when the file was cleared, the count would still be 3 and the test would pass, although a listener would refresh the wrong thing.

The chooser test shows the difference best. The swatch sets red, the info button sets /pictures/a.jpg, choosing the same red again changes nothing, cancelling the colour changes nothing, and cancelling the file empties it. Today that sequence is checked as 3. Written as keys in order it is "color file file", which fixes the number, the properties and the order in one comparison. A sequence such as "color file color" also satisfies the present check but fails the new one.

I therefore want a small function that turns the spy's records into a string of keys separated by spaces. A joined string suits the style here, since the chooser test already compares the colour and file values joined by a space, and a failure prints as something readable. A null property becomes "(no property)" instead of crashing the test, so a broken signal still yields a normal failure message.

Comparing keys is slightly weaker than comparing pointers. The rules test and the undo test already compare an announced pointer with find(...), and I keep those comparisons. The key string adds order and number across a whole sequence, and the pointer comparison continues to prove the identity of the object.

The second gap is undo. The existing undo test sets "one" and "two" through setData and walks them back. The model's header describes its stack as holding every change made through the editor, and the individual controls are where that could break: a cell delegate or a chooser handler that wrote to the property directly would bypass the history. So the tests that drive a control should also press Ctrl+Z afterwards.

For the switch this is more than a formality. The fixture stores "Show", the click writes "NO" and Space writes "YES". Undoing twice must give "NO" and then "Show". An undo that merely toggled the state would give "NO" and then "YES", which also counts as checked and would look right on screen. Comparing the exact text catches that, and the key string grows from "switch switch" to four entries because undo announces too.

In the list test both rounds expect "large" and one announcement in total, so the tuple's expected and announced fields never vary. I reduce the loop to the number of moves, 1 and then 0, and state the two expectations directly. Afterwards a single undo must return to "medium" and leave nothing more to undo. That also shows that committing the same choice in the second round adds no empty step to the history.

The rules table is the natural place to tie history and announcements together. Each row already says whether it announces, so a running sum of announced must equal the stack's count after every row. Dropped indices and repeated values must not add a step, because a user would then press Ctrl+Z and see nothing happen. The refused write to the key column must not add one either.

At the end of that table the stack holds six steps over five properties, which makes a good sequence to walk. Undoing everything should announce "group file color switch switch list" and restore the fixture's values, including the empty group value and the original "Show". Redoing everything should announce the same keys in forward order and reproduce the values recorded before the walk. I use the stack directly here, because the loop depends on canUndo and canRedo, while the control tests exercise the keyboard shortcut.

The text test lacks the case of an abandoned edit. After "abc" is committed, I open the editor again, type over the text and press Escape. The value must remain "abc", and at the end of the test the keys must still be just "text" with one step in the history. The header of the cell delegate declares no event filter of its own, so Qt's standard handling of Escape in an item editor should apply. The existing wait lets the closed editor go before the next lookup.

The selection signal needs its own test. I select the text row first and only then attach the spy, so that whatever happens during setup does not count. Pressing Down five times should visit list, switch, group, color and file, because the view keeps all rows expanded. Each press should yield one more signal, and selectedProperty() should match the row. Selecting the file row again must stay silent, and a value edit must raise only the other signal. Clearing the selection must leave selectedProperty() null.

For reload, the undo test currently checks only canUndo afterwards. At that point one of two edits has been redone, so there is a step in each direction. I assert both before reloading and the absence of both after it, so a reload that left redo steps pointing at old rows would fail. I also check that dropping the history announces nothing, since no value changes.

I considered putting the key function into the shared fixture, but only these tests need it, and keeping it local leaves other users of the fixture alone. Everything new relies on documented behaviour of the model, the view and Qt. The one inference is that an undo step keeps the exact previous text, which is probably so, given that undoing "one" already has to restore "hello".

@@ -1,5 +1,6 @@
 // The property editor driven through its controls: the model's structure,
-// the value rules, the announcements, the choosers, undo and the keyboard.
+// the value rules, the announcements of changed values and of the selected
+// row, the choosers, undo and the keyboard.
 #include "EditorFixture.h"
 #include "gui/templates/FlashTmplCellDelegate.h"
 #include "gui/templates/InfoButtonCell.h"
@@ -11,6 +12,18 @@
 
 namespace quire::test {
 namespace {
+
+// The keys of the announced properties in the order of the announcements, separated by spaces, so
+// one comparison checks how many there were, for which properties and in which order.
+QString announcedKeys(const QSignalSpy& changes)
+{
+    QStringList keys;
+    for (const QList<QVariant>& arguments : changes) {
+        const auto* announced = arguments.at(0).value<FlashTemplateProperty*>();
+        keys << (announced ? textOr(announced->key(), "(no key)") : QString("(no property)"));
+    }
+    return keys.join(QLatin1Char(' '));
+}
 
 // The tester in Warning mode reports through Qt's message handler, so the QtWarnings set up first
 // collects its complaints; reload() makes the model reset under the tester's checks.
@@ -78,12 +91,17 @@
         {"file", "STYLE_RESOURCE:a.png", Qt::EditRole, "STYLE_RESOURCE:a.png", 1},
         {"group", "x", Qt::EditRole, "x", 1},   // a parent edits like any of its type
     };
+    QUndoStack& history = *model.undoStack();
+    int edits = 0;
     for (const auto& c : cases) {
         changed.clear();
         model.setData(valueIndex(c.key), c.given, c.role);
         EXPECT_EQ(value(c.key), c.expected) << c.key;
         // ASSERT here, because the check below reads changed.at(0) and needs at least one entry.
         ASSERT_EQ(changed.count(), c.announced) << c.key << " " << c.expected;
+        // The history takes exactly the edits that are announced.
+        edits += c.announced;
+        EXPECT_EQ(history.count(), edits) << c.key << " " << c.expected;
         if (c.announced) {
             // The announcement's first argument is the changed property itself.
             EXPECT_EQ(changed.at(0).at(0).value<FlashTemplateProperty*>(), find(c.key));
@@ -92,13 +110,34 @@
     // Column 0 holds the key, so setData there refuses and leaves the value alone.
     EXPECT_FALSE(model.setData(model.indexOf(find("text")), "other")); // the key column
     EXPECT_EQ(value("text"), "hello");
+    EXPECT_EQ(history.count(), edits);
+
+    // The whole history runs back to the fixture's values, the last edit first, and forward
+    // again, announcing each step.
+    const auto values = [this] {
+        QStringList all;
+        for (const char* row : {"text", "list", "switch", "group", "color", "file"})
+            all << value(row);
+        return all;
+    };
+    const QStringList edited = values();
+    changed.clear();
+    while (history.canUndo())
+        history.undo();
+    EXPECT_EQ(announcedKeys(changed), "group file color switch switch list");
+    EXPECT_EQ(values(), QStringList({"hello", "medium", "Show", "", "0x00ff00", "/old.png"}));
+    changed.clear();
+    while (history.canRedo())
+        history.redo();
+    EXPECT_EQ(announcedKeys(changed), "list switch switch color file group");
+    EXPECT_EQ(values(), edited);
 }
 
 TEST_F(EditorFixture, ListPopupCommitsThePickedChoice)
 {
     // `changed` is not cleared between rounds. Round one moves down from "medium" to "large" and
-    // announces once; round two commits "large" again and the count stays at 1.
-    for (const auto& [moves, expected, announced] : {std::tuple{1, "large", 1}, std::tuple{0, "large", 1}}) {
+    // announces it; round two commits "large" again and announces nothing.
+    for (const int moves : {1, 0}) {
         select("list");
         key(Qt::Key_F2);
         auto* list = view.findChild<QComboBox*>();
@@ -109,11 +148,16 @@
         for (int i = 0; i < moves; ++i)
             QTest::keyClick(list->view(), Qt::Key_Down);
         QTest::keyClick(list->view(), Qt::Key_Return);
-        EXPECT_EQ(value("list"), expected);
-        EXPECT_EQ(changed.count(), announced);
+        EXPECT_EQ(value("list"), "large");
+        EXPECT_EQ(announcedKeys(changed), "list");
         // Lets the closed editor be deleted, so the next findChild finds the new combo box.
         QTest::qWait(0); // let the closed editor go
     }
+    // One real pick, so a single step leads back to the fixture's choice.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(value("list"), "medium");
+    EXPECT_FALSE(model.undoStack()->canUndo());
+    EXPECT_EQ(announcedKeys(changed), "list list");
 }
 
 TEST_F(EditorFixture, SwitchTogglesByClickAndSpace)
@@ -124,7 +168,13 @@
     select("switch");
     key(Qt::Key_Space);
     EXPECT_EQ(value("switch"), "YES");
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(announcedKeys(changed), "switch switch");
+    // Undo restores the stored text, "Show" included, and does not merely toggle the state.
+    for (const char* before : {"NO", "Show"}) {
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(value("switch"), before);
+    }
+    EXPECT_EQ(announcedKeys(changed), "switch switch switch switch");
 }
 
 TEST_F(EditorFixture, TextEditsInPlaceFromTheKeyboard)
@@ -140,6 +190,15 @@
     QTest::keyClick(line, Qt::Key_Return);
     QTest::qWait(0); // the commit is queued; the closed editor goes
     EXPECT_EQ(value("text"), "abc");
+    // Escape abandons what was typed; the checks at the end show that it left no trace.
+    key(Qt::Key_F2);
+    line = view.findChild<QLineEdit*>();
+    ASSERT_TRUE(line);
+    line->selectAll();
+    QTest::keyClicks(line, "dropped");
+    QTest::keyClick(line, Qt::Key_Escape);
+    QTest::qWait(0);
+    EXPECT_EQ(value("text"), "abc");
     find("text")->setValue(std::nullopt);
     // Here the value is absent; committing the empty editor leaves it absent, so the count stays
     // at the 1 from "abc".
@@ -150,7 +209,8 @@
     QTest::keyClick(line, Qt::Key_Return);
     QTest::qWait(0);
     EXPECT_EQ(value("text"), "(none)");
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(announcedKeys(changed), "text");
+    EXPECT_EQ(model.undoStack()->count(), 1);
 }
 
 // The swatch and the info button ask the chooser; a cancelled colour
@@ -182,7 +242,15 @@
     // Swatch, info, swatch, and Space on colour and on file make five requests; the first colour,
     // the first file and the cleared file make three announcements.
     EXPECT_EQ(chooser->calls, 5);
-    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(announcedKeys(changed), "color file file");
+    // The history holds those three changes, and undoing them asks the chooser nothing.
+    for (const char* before : {"0xff0000 /pictures/a.jpg", "0xff0000 /old.png", "0x00ff00 /old.png"}) {
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(value("color") + " " + value("file"), before);
+    }
+    EXPECT_FALSE(model.undoStack()->canUndo());
+    EXPECT_EQ(announcedKeys(changed), "color file file file file color");
+    EXPECT_EQ(chooser->calls, 5);
 }
 
 TEST_F(EditorFixture, UndoAndRedoSetAndAnnounceTheSameWay)
@@ -196,11 +264,38 @@
     EXPECT_EQ(value("text"), "hello");
     key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(value("text"), "one");
+    EXPECT_EQ(announcedKeys(changed), "text text text text text");
+    EXPECT_EQ(changed.last().at(0).value<FlashTemplateProperty*>(), find("text"));
+    // One edit lies behind and one ahead; reloading drops both and announces nothing.
+    EXPECT_TRUE(model.undoStack()->canUndo() && model.undoStack()->canRedo());
+    model.reload();
+    EXPECT_FALSE(model.undoStack()->canUndo() || model.undoStack()->canRedo());
     EXPECT_EQ(changed.count(), 5);
-    EXPECT_EQ(changed.last().at(0).value<FlashTemplateProperty*>(), find("text"));
-    // Reloading drops the undo history.
-    model.reload();
-    EXPECT_FALSE(model.undoStack()->canUndo());
+}
+
+TEST_F(EditorFixture, SelectedRowIsAnnouncedApartFromTheValues)
+{
+    // The spy starts after the first selection, so it counts only the moves below.
+    select("text");
+    QSignalSpy rows(&model, &FlashTemplateOutlineDelegate::UpdateFlashTmplProTipNotification);
+    int moves = 0;
+    // The group is expanded, so Down passes through its children too.
+    for (const char* row : {"list", "switch", "group", "color", "file"}) {
+        key(Qt::Key_Down);
+        ++moves;
+        EXPECT_EQ(view.selectedProperty(), find(row)) << row;
+        EXPECT_EQ(rows.count(), moves) << row;
+    }
+    select("file"); // selected already
+    EXPECT_EQ(rows.count(), moves);
+    EXPECT_EQ(changed.count(), 0);
+    // An edit announces its property and leaves the selection alone.
+    model.setData(valueIndex("text"), "one");
+    EXPECT_EQ(announcedKeys(changed), "text");
+    EXPECT_EQ(rows.count(), moves);
+    EXPECT_EQ(view.selectedProperty(), find("file"));
+    view.clearSelection();
+    EXPECT_FALSE(view.selectedProperty());
 }
 
 } // namespace
